The queue tests check only through Take that a worker's failure reaches the reader. PieceQueue also promises that Buffer rethrows that failure and that Error hands back the first one, and the tests pin down neither. Cover both, including a reader asking for a buffer while a worker holds the only one, so that a regression cannot leave the reader stuck or hide the real cause.

The end of the failure test calls queue.Take("piece") in a try block and compares the caught std::runtime_error with "first". That is the only reader call it makes after the failure. The header promises more: Buffer and Take both rethrow a worker's failure, and Error returns the first one kept. If Buffer stopped looking at the failure, or Error returned the later "second", this test would still pass. A real reader probably spends much of its waiting time in Buffer, so that path deserves its own check.

Three calls now need the same comparison, and repeating the try, FAIL and catch sequence for each would bury what is being tested. I therefore want a small template, ErrorText, which runs a callable and returns the what() of a std::runtime_error, or an empty string if nothing is thrown. The Take check loses no strength this way. A Take that returns normally gives "", which differs from "first", and the message about the reader going on is still printed. Any other exception type still escapes and fails the test. EXPECT_THROW with std::runtime_error would be shorter, but it would accept "second" as readily as "first".

In the existing test, Buffer is called after Take, and then Error is rethrown through the same helper. Passing a null exception_ptr to std::rethrow_exception is undefined, so an ASSERT_TRUE on the pointer comes first. With failures "first" and "second" recorded, the present lines establish "first" for Take alone, whereas the new ones expect "first" from Take, Buffer and Error.

The case of a reader asking for a buffer that a worker holds needs a separate test, because the queue must have no buffer to give. With one buffer and one worker, the reader takes the buffer and hands it in as a piece, and worker 0 receives that piece to route. The buffer may still come back at that point, so Buffer should wait rather than throw std::logic_error, which the header reserves for a reader that holds every buffer. A std::jthread then fails the queue with "routing failed", and Buffer must end with exactly that text. Before the thread starts, Error must be null, which also pins down that a healthy queue reports no error.

The thread may call Fail before the reader reaches its wait. I accept that, because Buffer has to rethrow in either order and a sleep would only slow the test without guaranteeing the order. The comment says so, rather than claiming that the reader always waits. The jthread is declared after the queue, so it is joined before the queue is destroyed, and the only ASSERT that can leave this test early runs before the thread exists. If Buffer ever missed the wake-up, the test would hang instead of failing cleanly, which is still a visible sign of the regression.

@@ -10,6 +10,18 @@
 std::vector<std::string> Texts(const std::deque<std::string> &Words)
 {
     return {Words.begin(), Words.end()};
+}
+
+// The text of the runtime error that ends the call; empty if none does.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(PieceQueueTest, AReaderHoldingEveryBufferFailsInsteadOfWaitingForever)
@@ -102,12 +114,25 @@
     queue.Fail(std::make_exception_ptr(std::runtime_error("second")));
     worker.join();
     EXPECT_TRUE(waiting.Ends);
-    try {
-        queue.Take("piece");
-        FAIL() << "the reader goes on after a failure";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "first");
-    }
+    EXPECT_EQ(ErrorText([&] { queue.Take("piece"); }), "first") << "the reader goes on after a failure";
+    EXPECT_EQ(ErrorText([&] { queue.Buffer(); }), "first") << "the reader goes on after a failure";
+    ASSERT_TRUE(queue.Error() != nullptr);
+    EXPECT_EQ(ErrorText([&] { std::rethrow_exception(queue.Error()); }), "first");
+}
+
+TEST(PieceQueueTest, AReaderShortOfABufferIsToldOfTheFailure)
+{
+    PieceQueue queue(1, 10, 1);
+    queue.Take(queue.Buffer());
+    PieceQueue::Work work;
+    queue.Next(0, work);
+    ASSERT_TRUE(work.Routes);
+    EXPECT_TRUE(queue.Error() == nullptr);
+    // The worker holds the only buffer: the reader waits for it, unless the failure comes first.
+    std::jthread worker([&queue] {
+        queue.Fail(std::make_exception_ptr(std::runtime_error("routing failed")));
+    });
+    EXPECT_EQ(ErrorText([&] { queue.Buffer(); }), "routing failed");
 }
 
 } // namespace
